The road-crossing tests smooth only one crossing at a time, and always at the middle cell of the DEM. Nothing covers several crossings in one run, or a crossing so close to the DEM's edge that part of its disc falls outside. The level-ditch test also looks only at nine cells on the road's centre row, so the fade between the inner and the outer radius goes unchecked on the DEM. Please cover these cases, and hold the existing smoothing tests to the same guarantees: nothing rises, nothing outside the discs changes, and no cell drops too low.

The fixture writes a single point at (20.5, 20.5), the centre of cell (21, 21), and the valley tests build their terrain around that column. With an outer radius of 10 cells on a 41-cell side, the disc always lies well inside the grid. So the smoothing that really edits elevations is tried for one full disc, and any mistake in the offset arithmetic that cancels at the centre of the DEM would go unnoticed.

The counting test does use several points, two of them on the extent's corners, but its terrain is 0 apart from the road, so it reports 0 points processed. It pins down which points count as inside the extent and says nothing about how a fitted crossing behaves near an edge or next to another crossing. It also never states that the DEM is left as it was, which follows directly from no point being processed.

The second weakness is how little of the result is compared. The level-ditch test checks nine cells, from dx = -4 to dx = 4 on the crossing's row, and all of them lie within the inner radius of 5. A wrong weight between 5 and 10 metres would pass. The one-line-ditch test only asks whether anything changed at all, so a run that raised cells or edited outside the disc would satisfy it for the five-cell trench.

The contract in the header of the smoothing routine is clear enough to test against. Cells are lowered toward the ditch surface, fully within the inner radius and with a weight that fades linearly to 0 at the outer radius. No cell is raised, no nodata cell is touched, and none drops below the lowest data cell of the edited disc. I want each of these promises checked for any set of crossing columns along the road.

The first valley test already contains that check, written inline for the centre crossing. I move it into the fixture as `ExpectLoweredOnlyInDiscs`, which takes the crossing columns. It starts a vector `lowest` as a copy of the elevations before the run, and reduces it to the disc's lowest data value only for data cells inside a disc. Each cell must then end between `lowest` and its old value. Outside the discs, and at nodata cells, the two bounds coincide, so the check still demands equality there and the valley test loses nothing.

For the fade I add `ExpectLoweredToward`, which predicts every cell of the DEM when the ditch surface is level. It takes the weights from `CrossingTransition` rather than repeating the formula, because the header describes that function as the share of a crossing's lowering that reaches an offset. Relying on it alone would let a wrong weight agree with itself, so a separate test computes the linear fall from the distance for the whole 21 by 21 window of these radii.

Take the level valley with the crossing at the centre. The cell at dx = 7 on the road's centre row starts at 100 + 2 * 3 + 3 = 109. Its distance is 7, so its share is 1 - (7 - 5) / 5 = 0.6, and it should end at 109 - 0.6 * 9 = 103.6. Today's loop stops at dx = 4 and never reads it. With the new check, a result of 100 or 109 at that cell fails. I keep the exact comparison with 100 on the nine floor cells, and allow 0.001 elsewhere for single-precision rounding.

The pit at 90 in that test stays below the ditch level, so the prediction leaves it alone: only cells above the level come down. That matches the promise that no cell rises, and the pit still guards against lowering the fill to the disc's lowest cell instead of to the ditch.

For the edge case I put the crossing at column 8, where the disc would span columns -2 to 18 and loses three columns. I use the level valley here because the cut disc tilts the first fitted plane, and the ditch cells then differ from those of a full disc. Estimating that plane by hand, I get roughly 2.4 m above the valley floor at the crossing, rising by about 0.23 m per column eastward. Cells on the valley sides and on the fill still have a cell above the plane within the ditch radius, so the ditch cells should all lie on the floor at 100 and the surface stays level. The expected elevations are therefore the same as at the centre, just without the missing columns.

For several crossings I want a result that does not depend on guessing elevations. Two V-shaped valleys at columns 11 and 31 sit 20 cells apart under the same road. Their discs share only the cell at column 21 of the road row, at distance exactly 10 from both, where the weight is 0. Neither crossing should therefore change anything that the other one reads. A run with both points must equal the cell-by-cell minimum of the two single runs, and reversing the order of the points must give the same DEM.

At column 11 the road cell starts at 100 + 0.05 * 21 + 3 = 104.05, and I require it to end below 102.05, the same 2 m margin as in the existing valley test. The disc holds the same V shape as there, so the margin carries over. The shared cell starts at 109.05 and must keep that value in every one of these runs. The count of processed points is checked too, so a second point that is silently skipped shows up directly and not just as a difference in elevation.

I considered crossings with overlapping discs, but there the outcome depends on whether the second crossing reads elevations already lowered by the first, and the header does not promise either. Pinning that down would freeze a detail rather than a guarantee. Enlarging the DEM to separate the discs fully is also possible, but the single shared cell with weight 0 is a useful case in itself and leaves the existing geometry alone.

The supporting pieces are small. The radii become `kInner` and `kOuter`, so the fixture and the expectations cannot drift apart, and the comment on the grid constants no longer claims a fixed crossing. `PlaceCrossings` turns columns into cell centres on the road row; for column 21 it gives x = 20.5 and y = 20.5, exactly the point written today. `LevelValley` takes the valley's column so that the centre and edge tests share one terrain. I include `<algorithm>` for `std::min` and `std::clamp`.

In the one-line-ditch test I keep the comparison of changed against unchanged and add the disc guarantees for both trench widths. I do not assert the processed count there, because whether a crossing without a ditch plane counts as processed is not something the header says. The counting test gains the statement that its DEM stays as it was. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,7 +22,10 @@
 
 using test_support::TempFolder;
 
-constexpr int32_t kSide = 41, kCentre = 21;  // 1 m cells; the crossing is cell (21, 21)
+// 1 m cells; the road's centre row is kCentre, and the crossing is cell
+// (21, 21) unless a test places others along that row.
+constexpr int32_t kSide = 41, kCentre = 21;
+constexpr int32_t kInner = 5, kOuter = 10;  // the radii, in metres and in cells alike
 
 // A DEM of kSide x kSide 1 m cells whose elevation at (col, row) is f(dx, row)
 // with dx = col - kCentre, and a road fill 3 m high on rows 20..22.
@@ -44,16 +48,42 @@
   ASSERT_EQ(points.status, 0);
 }
 
+// The elevations, for MakeRoadDem, of a valley around column `col`: a level
+// floor at 100, nine cells wide, between sides that rise 2 m per cell.
+std::function<float(int32_t, int32_t)> LevelValley(int32_t col) {
+  return [col](int32_t dx, int32_t) {
+    const int32_t away = std::abs(dx + kCentre - col);
+    return away <= 4 ? 100.0f : 100.0f + 2.0f * (away - 4);
+  };
+}
+
+// Where a cell lies from a crossing on the road's centre row.
+struct OffsetType {
+  int32_t dx = 0, dy = 0;
+  bool InDisc() const { return dx * dx + dy * dy <= kOuter * kOuter; }
+};
+
+// The offset of value k of a row-by-row copy of the DEM from cell (col, kCentre).
+OffsetType OffsetFrom(size_t k, int32_t col) {
+  const auto cell = static_cast<int32_t>(k);
+  return {cell % kSide + 1 - col, cell / kSide + 1 - kCentre};
+}
+
+// The place of offset (i, j) in a window over -kOuter..kOuter, i fastest.
+size_t WindowIndex(int32_t i, int32_t j) {
+  return static_cast<size_t>((j + kOuter) * (2 * kOuter + 1) + i + kOuter);
+}
+
 class RoadCrossings : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFlowRunSettings();
     FlowRunSettingsType& s = FlowRunSettings();
     s.roadCrossingFile = dir / "crossings";
-    s.roadCrossingOuterRadius = 10.0f;
-    s.roadCrossingInnerRadius = 5.0f;
+    s.roadCrossingOuterRadius = kOuter;
+    s.roadCrossingInnerRadius = kInner;
     s.roadCrossingDitchRadius = 2.0f;
-    WriteCrossings(dir / "crossings", {20.5}, {20.5});  // the centre of cell (21, 21)
+    PlaceCrossings({kCentre});
   }
   void TearDown() override {
     ResetFlowRunSettings();
@@ -64,6 +94,45 @@
     for (int32_t row = 1; row <= kSide; ++row)
       for (int32_t col = 1; col <= kSide; ++col) v.push_back(ExtractR4ValueColRow(dem.elev, col, row));
     return v;
+  }
+  // One crossing at the centre of each cell (col, kCentre), in the order given.
+  void PlaceCrossings(const std::vector<int32_t>& cols) {
+    std::vector<double> x;
+    for (const int32_t col : cols) x.push_back(col - 0.5);
+    WriteCrossings(dir / "crossings", x, std::vector<double>(cols.size(), kSide - kCentre + 0.5));
+  }
+  // No cell rises, nodata cells and cells outside every disc stay, and no
+  // cell drops below the lowest data cell of the discs it lies in.
+  void ExpectLoweredOnlyInDiscs(const std::vector<float>& before, const std::vector<float>& after,
+                                const std::vector<int32_t>& cols) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<float> lowest = before;  // the least each cell may hold afterwards
+    for (const int32_t col : cols) {
+      auto edited = [&](size_t k) { return OffsetFrom(k, col).InDisc() && before[k] != -9999.0f; };
+      float lowestData = 1e30f;
+      for (size_t k = 0; k < before.size(); ++k)
+        if (edited(k)) lowestData = std::min(lowestData, before[k]);
+      for (size_t k = 0; k < before.size(); ++k)
+        if (edited(k)) lowest[k] = std::min(lowest[k], lowestData);
+    }
+    for (size_t k = 0; k < before.size(); ++k) {
+      const OffsetType o = OffsetFrom(k, kCentre);
+      EXPECT_LE(after[k], before[k]) << o.dx << "," << o.dy;
+      EXPECT_GE(after[k], lowest[k]) << o.dx << "," << o.dy;
+    }
+  }
+  // One crossing at column `col` whose ditch surface is level: every higher
+  // cell of the disc has come down toward it by the transition's share.
+  void ExpectLoweredToward(float level, const std::vector<float>& before, const std::vector<float>& after,
+                           int32_t col) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<float> share = CrossingTransition(kOuter, kInner, 1.0, kInner, kOuter);
+    for (size_t k = 0; k < before.size(); ++k) {
+      const OffsetType o = OffsetFrom(k, col);
+      float expected = before[k];
+      if (o.InDisc() && before[k] > level) expected -= share[WindowIndex(o.dx, o.dy)] * (before[k] - level);
+      EXPECT_NEAR(after[k], expected, 1e-3f) << o.dx << "," << o.dy;
+    }
   }
   std::string Smooth(DEM_type& dem, bool debug = false) {
     return grid_test::ScreenOutput([&] { SmoothRoadCrossings(dem, debug); });
@@ -83,17 +152,7 @@
   const std::string out = Smooth(dem);
   EXPECT_NE(out.find("Points processed        : 1"), std::string::npos) << out;
   const std::vector<float> after = Elevations(dem);
-  float lowestData = 1e30f;
-  for (size_t k = 0; k < before.size(); ++k) {
-    const int32_t dx = static_cast<int32_t>(k) % kSide + 1 - kCentre, dy = static_cast<int32_t>(k) / kSide + 1 - kCentre;
-    if (dx * dx + dy * dy <= 100 && before[k] != -9999.0f) lowestData = std::min(lowestData, before[k]);
-  }
-  for (size_t k = 0; k < before.size(); ++k) {
-    const int32_t dx = static_cast<int32_t>(k) % kSide + 1 - kCentre, dy = static_cast<int32_t>(k) / kSide + 1 - kCentre;
-    EXPECT_LE(after[k], before[k]);
-    if (dx * dx + dy * dy > 100 || before[k] == -9999.0f) EXPECT_EQ(after[k], before[k]) << dx << "," << dy;
-    else EXPECT_GE(after[k], lowestData);
-  }
+  ExpectLoweredOnlyInDiscs(before, after, {kCentre});
   const size_t centre = static_cast<size_t>((kCentre - 1) * kSide + kCentre - 1);
   EXPECT_LT(after[centre], before[centre] - 2.0f);  // the 3 m fill over the channel is mostly gone
 }
@@ -102,12 +161,15 @@
 // plane; the ditch surface is their level and the fill within the inner
 // radius comes down exactly onto it, not onto the lowest cell of the disc (a
 // pit at 90 in the valley side, too close to the side to be a ditch cell).
+// Between the radii the lowering fades out; the pit itself stays.
 TEST_F(RoadCrossings, ALevelDitchGivesALevelSurface) {
   DEM_type dem;
-  MakeRoadDem(dem, [](int32_t dx, int32_t) { return std::abs(dx) <= 4 ? 100.0f : 100.0f + 2.0f * (std::abs(dx) - 4); }, dir.path());
+  MakeRoadDem(dem, LevelValley(kCentre), dir.path());
   SetR4CellColRow(dem.elev, kCentre + 6, kCentre - 5, 90.0f);
+  const std::vector<float> before = Elevations(dem);
   Smooth(dem);
   for (int32_t dx = -4; dx <= 4; ++dx) EXPECT_EQ(ExtractR4ValueColRow(dem.elev, kCentre + dx, kCentre), 100.0f) << dx;
+  ExpectLoweredToward(100.0f, before, Elevations(dem), kCentre);
 }
 
 // A trench three cells wide leaves ditch cells on one column only, which fix
@@ -119,7 +181,9 @@
     MakeRoadDem(dem, [hw = halfWidth](int32_t dx, int32_t row) { return std::abs(dx) <= hw ? 90.0f + 0.1f * row : 100.0f; }, dir.path());
     const std::vector<float> before = Elevations(dem);
     Smooth(dem);
-    EXPECT_EQ(Elevations(dem) != before, processed) << halfWidth;
+    const std::vector<float> after = Elevations(dem);
+    EXPECT_EQ(after != before, processed) << halfWidth;
+    ExpectLoweredOnlyInDiscs(before, after, {kCentre});
   }
 }
 
@@ -127,12 +191,58 @@
   WriteCrossings(dir / "crossings", {0.0, 40.0, 40.5, 20.0, 20.5}, {0.0, 40.0, 20.0, -0.1, 20.5});
   DEM_type dem;
   MakeRoadDem(dem, [](int32_t, int32_t) { return 0.0f; }, dir.path());  // no cell above 0: nothing to fit
+  const std::vector<float> before = Elevations(dem);
   const std::string out = Smooth(dem, true);
+  EXPECT_EQ(Elevations(dem), before);  // no point processed, no cell changed
   EXPECT_NE(out.find("Number of points        : 5"), std::string::npos) << out;
   EXPECT_NE(out.find("Points within DEM extent: 3"), std::string::npos) << out;
   EXPECT_NE(out.find("Points processed        : 0"), std::string::npos) << out;
   EXPECT_TRUE(test_support::FileExists(dir / "crossingChk.flt"));
   EXPECT_NE(out.find("Created " + dir.path() + "/crossingChk .flt file"), std::string::npos) << out;
+}
+
+// A crossing at column 8: three columns of its disc fall off the DEM's west
+// edge, and the cells that are there come down as they would in a full disc.
+TEST_F(RoadCrossings, ADiscCutByTheEdgeIsSmoothedWhereTheDemHasCells) {
+  constexpr int32_t kCol = 8;
+  PlaceCrossings({kCol});
+  DEM_type dem;
+  MakeRoadDem(dem, LevelValley(kCol), dir.path());
+  const std::vector<float> before = Elevations(dem);
+  const std::string out = Smooth(dem);
+  EXPECT_NE(out.find("Points processed        : 1"), std::string::npos) << out;
+  const std::vector<float> after = Elevations(dem);
+  ExpectLoweredOnlyInDiscs(before, after, {kCol});
+  ExpectLoweredToward(100.0f, before, after, kCol);
+}
+
+// Two valleys under one road, 20 cells apart: the discs share one cell only,
+// where both weights are 0, so the pair does what each crossing does by
+// itself, in either order.
+TEST_F(RoadCrossings, CrossingsWithDiscsApartAreSmoothedIndependently) {
+  constexpr int32_t kWest = 11, kEast = 31;
+  auto smoothed = [&](const std::vector<int32_t>& cols) {
+    PlaceCrossings(cols);
+    DEM_type dem;
+    MakeRoadDem(dem, [](int32_t dx, int32_t row) {
+      const int32_t away = std::min(std::abs(dx + kCentre - kWest), std::abs(dx + kCentre - kEast));
+      return 100.0f + 0.5f * away + 0.05f * row;
+    }, dir.path());
+    const std::vector<float> before = Elevations(dem);
+    const std::string out = Smooth(dem);
+    EXPECT_NE(out.find("Points processed        : " + std::to_string(cols.size())), std::string::npos) << out;
+    const std::vector<float> after = Elevations(dem);
+    ExpectLoweredOnlyInDiscs(before, after, cols);
+    for (const int32_t col : cols) {
+      const size_t crossing = static_cast<size_t>((kCentre - 1) * kSide + col - 1);
+      EXPECT_LT(after[crossing], before[crossing] - 2.0f) << col;
+    }
+    return after;
+  };
+  const std::vector<float> west = smoothed({kWest}), east = smoothed({kEast});
+  const std::vector<float> both = smoothed({kWest, kEast});
+  for (size_t k = 0; k < both.size(); ++k) EXPECT_EQ(both[k], std::min(west[k], east[k])) << k;
+  EXPECT_EQ(smoothed({kEast, kWest}), both);
 }
 
 TEST(RoadCrossingTransition, FullInsideTheInnerRadiusFadingToTheOuter) {
@@ -144,6 +254,18 @@
   EXPECT_FLOAT_EQ(at(1, 1), 1.0f - (std::sqrt(2.0f) * 30.0f - 25.0f) / 25.0f);
   EXPECT_FLOAT_EQ(at(-2, 0), 1.0f - 35.0f / 25.0f);  // rounded n reaches past 50 m: not edited
   EXPECT_EQ(at(2, 1), 0.0f);
+}
+
+TEST(RoadCrossingTransition, FallsLinearlyWithDistanceWhenTheRadiiAreWholeCells) {
+  const std::vector<float> t = CrossingTransition(kOuter, kInner, 1.0, kInner, kOuter);
+  ASSERT_EQ(t.size(), WindowIndex(kOuter, kOuter) + 1);
+  for (int32_t j = -kOuter; j <= kOuter; ++j) {
+    for (int32_t i = -kOuter; i <= kOuter; ++i) {
+      const float distance = std::sqrt(static_cast<float>(i * i + j * j));
+      const float expected = std::clamp(1.0f - (distance - kInner) / (kOuter - kInner), 0.0f, 1.0f);
+      EXPECT_NEAR(t[WindowIndex(i, j)], expected, 1e-6f) << i << "," << j;
+    }
+  }
 }
 
 TEST(RoadCrossingDitch, OnlyCellsWhoseDitchDiscStaysBelowThePlane) {
